The Trash tests that expect a refusal don't show why the refusal happens. When an info file must survive dropReservation, or volumeTrash must pass over or refuse a folder, the fixture can differ from an accepted one in more than the property it names, so the check can pass for the wrong reason. Each kept reservation in the table, and the one kept because its item arrived, should be shown to go once that single obstacle is gone. Info files that are links, or that hold more than the move's text, should be covered too. No existing check may be loosened.

The weakness here is in the tests' logic, not in the Trash code. Several cases assert that something is refused: an info file stays after dropReservation, or volumeTrash does not use a certain folder. A refusal is easy to obtain by accident, because any one of several conditions is enough to cause it. As the cases stand, they prove that the outcome is a refusal, but not that the property named in the case is what caused it.

The table for dropReservation shows this most clearly. Its loop arranges a file, calls dropReservation, and then asserts that the file still exists with the content it had before. The declaration of dropReservation lists many conditions: the right name beside files/, no link on the way, a regular file with a single name, a late enough change time, and matching text. A fixture that breaks two of them by mistake looks exactly like one that breaks the intended one.

Take the hard link case. It writes Trash/info/linked.txt.trashinfo and adds a second name, kept-link. Suppose a typo in the fixture turned the suffix into something other than .trashinfo. The file would then stay because it is not the item's info file, the link count would no longer matter, and the present assertions would still pass. Nothing in the loop would reveal that the case had stopped testing what its description says.

The remedy I prefer is a control inside each case. After the file has been kept, the case removes the one obstacle it names, and dropReservation is called again with the same text. If the file now goes, everything else about the fixture was acceptable, so the named obstacle was the cause. In the typo example, deleting kept-link would leave the misnamed file in place, and the new EXPECT_FALSE would fail.

An alternative would be a single accepted reservation tested next to the table. That shows that dropReservation can remove a file at all, but it says nothing about the paths, names and links of the individual fixtures. Since the doubt is about each fixture, the control has to run on that fixture. A function member named clear in Case fits the way arrange already works, and it returns the move to try next, because one case has to change the info file's path.

The clearing steps differ by case. The file in Documents is renamed to Trash/info/notes.txt.trashinfo, the second hard link is deleted, and the link at Linked/info is replaced by the real folder it pointed to. In that last case the planned paths stay identical, so only the link itself differs between the two calls.

The case about the date needs no change on disk. Its writtenDownAgo is -60, so the move counts as written down 60 seconds in the future, and the file's change time is earlier than that. The second call always uses a date 60 seconds before now. The same file is then later than the write-down and has to be dropped, so clear simply returns the move it was given. Renaming a file or removing a link may set a newer change time, but that only moves it further past the write-down date.

Two conditions in the contract deserve their own rows in the same table. One is an info file that is itself a symbolic link to a file holding the exact text. The existing row about links has the link at the folder, so a check of the folder alone would satisfy it. The declaration asks for a regular file reached without following a link, so the link must stay. Once the target is renamed into the link's place, it must go.

The other is an info file that holds more than the move's text. The contract accepts the text or a beginning of it, so the comparison has a direction. The text in this test is 54 bytes long, and adding "More=1\n" makes 61. A comparison that looked only at the first 54 bytes would match and delete a file that somebody has extended. The new row expects those 61 bytes to stay and expects the file to be dropped once it is rewritten with the 54 bytes. The comment that says every case holds exactly the move's text has to change with this row.

The same reasoning applies to the reservation that is kept because its item is in files/. At present the test calls dropReservation and checks that the info file is there. I rename the item back to where it came from and repeat the identical call with the same text and date. The info file then has to disappear, which ties the first result to the presence of the item.

For volumeTrash, the case without the sticky bit creates .Trash with whatever mode the umask gives, commonly 0755, while the accepted shared folder is 01777. These differ in the write bits as well as in the sticky bit. A volumeTrash that looked at the permission for others to write would choose .Trash/ for 01777 and .Trash- for 0755, so both cases would pass although the sticky bit was never read. With the folder set to 0777, that implementation would return .Trash/ followed by the uid where .Trash- followed by the uid is expected, and the case would fail.

The case in which the user's own folder is a link has a similar gap. Its target is a plain folder with the default mode, so a refusal could come from the mode of the target instead of from the link. Setting the target to 0700 leaves the link as the only objection. Beside it I want a case where the own folder is real, already there and has mode 0700, and is expected to be used. That is the accepted counterpart of the two refused cases, and the existing checks at the end of the loop cover its path, type and mode.

I considered checking exception messages as another way to pin down causes, but dropReservation never fails and so has no message, and NoTrashOnVolumeError only names the volume. Comparing neighbouring fixtures that differ in one property is the only approach that works for both functions, and it relies on nothing beyond their documented behaviour.

No present assertion is removed or relaxed: every file that had to stay still has to stay with the same content, and only afterwards does the control run. The rows use separate item names, so clearing one does not disturb another. The existence check before the second call matters as well, since without it a clearing step that lost the file would look like a successful drop. I expect all the new checks to hold, because each follows from the declared contract, but the suite still has to be run to confirm it.

@@ -187,6 +187,11 @@
     // Kept, because the trashed item is present.
     dropReservation(move, text, writtenDown);
     EXPECT_TRUE(fs::exists(move.infoFile)); // its item is there
+    // With the item back out of the Trash the same call drops the info file, so it was the item
+    // that kept it.
+    fs::rename(move.trashedItem, item);
+    dropReservation(move, text, writtenDown);
+    EXPECT_FALSE(fs::exists(move.infoFile));
     TrashMove cut{tmp / "Trash/files/c.txt", tmp / "Trash/info/c.txt.trashinfo"};
     // Only the first ten characters, like a write that stopped partway; a beginning of the text
     // still counts as the move's own.
@@ -205,14 +210,17 @@
 // A reservation is dropped only when it is provably the one the move made: any
 // other file whose content is known, however it is named, stays.
 TEST(Trash, AReservationIsDroppedOnlyWhenItIsTheOneTheMoveMade) {
-    // Each case below arranges a file holding exactly the move's text, yet some other check must
-    // keep it.
+    // Each case below arranges a file that would be dropped but for the one thing the case names.
+    // Once that is taken away the file must go, which shows that nothing else had kept it.
     test::TempFolder tmp;
     const std::string text = "[Trash Info]\nPath=/x\nDeletionDate=2026-01-01T00:00:00\n";
     struct Case {
         const char* what;
         std::function<TrashMove()> arrange;
         double writtenDownAgo; // seconds before now that the move was written down
+        // Takes away what kept the file, given the move it was kept for, and returns the move to
+        // try next.
+        std::function<TrashMove(const TrashMove&)> clear;
     };
     const std::vector<Case> cases = {
         {"a file that is not the item's info file, of known content",
@@ -221,7 +229,13 @@
              tmp.write("Documents/notes.txt", text);
              return TrashMove{tmp / "Trash/files/notes.txt", tmp / "Documents/notes.txt"};
          },
-         60},
+         60,
+         [&](const TrashMove& kept) {
+             // The same file, now where the item's info file belongs.
+             const TrashMove own{kept.trashedItem, tmp.folder("Trash/info") / "notes.txt.trashinfo"};
+             fs::rename(kept.infoFile, own.infoFile);
+             return own;
+         }},
         {"the item's info file, made before the move was written down",
          [&] {
              // A negative writtenDownAgo places the write-down in the future, so this file is
@@ -229,7 +243,9 @@
              tmp.write("Trash/info/old.txt.trashinfo", text);
              return TrashMove{tmp / "Trash/files/old.txt", tmp / "Trash/info/old.txt.trashinfo"};
          },
-         -60},
+         -60,
+         // Only the date kept it, and the second try always takes a date before the file was made.
+         [](const TrashMove& kept) { return kept; }},
         {"the item's info file with a second link to it",
          [&] {
              auto info = tmp.write("Trash/info/linked.txt.trashinfo", text);
@@ -238,7 +254,11 @@
              fs::create_hard_link(info, tmp / "kept-link");
              return TrashMove{tmp / "Trash/files/linked.txt", info};
          },
-         60},
+         60,
+         [&](const TrashMove& kept) {
+             fs::remove(tmp / "kept-link");
+             return kept;
+         }},
         {"the item's info file reached through a link to its folder",
          [&] {
              tmp.write("Elsewhere/info/far.txt.trashinfo", text);
@@ -247,7 +267,37 @@
              fs::create_directory_symlink(tmp / "Elsewhere/info", tmp / "Linked/info");
              return TrashMove{tmp / "Linked/files/far.txt", tmp / "Linked/info/far.txt.trashinfo"};
          },
-         60},
+         60,
+         [&](const TrashMove& kept) {
+             // The real folder takes the place of the link to it; the paths stay the same.
+             fs::remove(tmp / "Linked/info");
+             fs::rename(tmp / "Elsewhere/info", tmp / "Linked/info");
+             return kept;
+         }},
+        {"an info file that is itself a link to a file holding the text",
+         [&] {
+             auto target = tmp.write("Documents/text.txt", text);
+             const TrashMove planned{tmp / "Trash/files/alias.txt", tmp.folder("Trash/info") / "alias.txt.trashinfo"};
+             fs::create_symlink(target, planned.infoFile);
+             return planned;
+         },
+         60,
+         [&](const TrashMove& kept) {
+             fs::remove(kept.infoFile);
+             fs::rename(tmp / "Documents/text.txt", kept.infoFile);
+             return kept;
+         }},
+        {"the item's info file holding more than the move's text",
+         [&] {
+             // The text is a beginning of this content, not the other way round.
+             auto info = tmp.write("Trash/info/longer.txt.trashinfo", text + "More=1\n");
+             return TrashMove{tmp / "Trash/files/longer.txt", info};
+         },
+         60,
+         [&](const TrashMove& kept) {
+             tmp.write("Trash/info/longer.txt.trashinfo", text);
+             return kept;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +308,11 @@
         dropReservation(planned, text, Date::now().addingSeconds(-c.writtenDownAgo));
         ASSERT_TRUE(fs::exists(planned.infoFile));
         EXPECT_EQ(test::readFile(planned.infoFile), before);
+        // The control: without what the case names, the file is dropped.
+        const TrashMove cleared = c.clear(planned);
+        ASSERT_TRUE(fs::exists(cleared.infoFile));
+        dropReservation(cleared, text, Date::now().addingSeconds(-60));
+        EXPECT_FALSE(fs::exists(cleared.infoFile));
     }
     // The one the move made, after it was written down: dropped.
     const Date writtenDown = Date::now().addingSeconds(-1);
@@ -288,7 +343,14 @@
              ::chmod((t / ".Trash").c_str(), 01777);
          },
          ".Trash/"},
-        {"shared folder without the sticky bit", [](const test::TempFolder& t) { t.folder(".Trash"); }, ".Trash-"},
+        {"shared folder without the sticky bit",
+         [](const test::TempFolder& t) {
+             // Everyone may write here too, so the sticky bit is all that tells this folder from
+             // the one above.
+             t.folder(".Trash");
+             ::chmod((t / ".Trash").c_str(), 0777);
+         },
+         ".Trash-"},
         {"shared folder that is a link to a sticky one",
          [](const test::TempFolder& t) {
              t.folder("elsewhere");
@@ -298,9 +360,18 @@
              fs::create_directory_symlink(t / "elsewhere", t / ".Trash");
          },
          ".Trash-"},
+        {"own folder already there",
+         [](const test::TempFolder& t) {
+             // A real folder of mode 0700 is used as it is: what the two refused cases below lack
+             // is only that it is real.
+             ::chmod(t.folder(".Trash-" + std::to_string(::getuid())).c_str(), 0700);
+         },
+         ".Trash-"},
         {"own folder is a link",
          [](const test::TempFolder& t) {
              t.folder("elsewhere");
+             // The target has the mode of a good own folder, so only the link can be refused.
+             ::chmod((t / "elsewhere").c_str(), 0700);
              // An own folder that is a link or a plain file is refused outright instead of being
              // replaced.
              fs::create_directory_symlink(t / "elsewhere", t / (".Trash-" + std::to_string(::getuid())));
